The plug-in tests disagree about which class they describe. metadata() accepts an instance of PriorityPlugin or of a subclass, but metaObject() always takes the meta-object of the instance's concrete class. With a subclass, the interface comparison would look at the wrong class and fail although PriorityPlugin is unchanged. A missing instance would also crash metaObject() instead of failing it.

metaObject() should compare PriorityPlugin's own part whether the instance is of that class or of a subclass, and both tests should report a missing instance as an ordinary failure with the loader's message. How the class is located should itself be tested.

The two tests that look at the instance make different assumptions about its class. metadata() calls inherits("PriorityPlugin"), and its comment says outright that a subclass is acceptable. metaObject() takes m_loader.instance()->metaObject(), which is the meta-object of the most derived class. Those two agree only while the concrete class is PriorityPlugin itself.

The difference matters because kInterface is described as the meta-object's own public part. In Qt, the own part of a meta-object starts after everything inherited from its superclasses. The rest of metaObject() probably starts its loops at those offsets, which I take from the words "own public part". If the instance were a subclass, the rpcError signal and everything else in kInterface would then count as inherited, and the list compared at the end would hold only what the subclass adds.

Nothing goes wrong with the plug-in as it is now, as far as I can infer. The className in the metadata has to be PriorityPlugin, so the instance is most likely of exactly that class. It is still a defect in the test, since a change that metadata() explicitly permits would make metaObject() fail with a long and misleading list difference.

There is a second weakness on the same line. metaObject() dereferences m_loader.instance() without looking at it. metadata() does test the pointer, but a failed slot in Qt Test does not stop the following slots from running. If the library loads and yet gives no instance, metadata() fails with a bare expression and metaObject() then dereferences null, which ends the whole run. Both slots should check the pointer with QVERIFY2 and show m_loader.errorString().

One way to remove the disagreement is to make metadata() stricter and demand that the concrete class is PriorityPlugin. I reject that, because it changes what the test accepts, and the existing comment makes clear that a subclass is meant to pass. The better direction is for metaObject() to find the class that the interface list belongs to and to describe that class.

The lookup has to go by name. The plug-in is seen only through its loader, so the test has no PriorityPlugin::staticMetaObject to compare against. findClass therefore starts at a given meta-object, compares className() with the wanted name, and follows superClass() until it finds a match or reaches null. The comparison uses qstrcmp on the whole name, so a class whose name merely begins the same way is not taken for it.

Take a class InterfaceProbe with the property level, and a subclass ExtendedProbe with the property extra. For an ExtendedProbe instance, the present expression gives the meta-object of ExtendedProbe, whose own part has extra and not level. findClass, called with that same meta-object and the name "InterfaceProbe", rejects ExtendedProbe, moves up one step and returns the meta-object of InterfaceProbe, whose own part has level and not extra. If the instance is an InterfaceProbe from the start, the first comparison matches and the result is the same as today.

The second example is also the situation of the real plug-in, if its instance is a PriorityPlugin directly. findClass then returns exactly the pointer that metaObject() uses now, so kInterface needs no different entry. Members that a future subclass adds would not be compared, which I think is right, because the list describes PriorityPlugin and not whatever extends it.

In metadata() I keep inherits() and put the new lookup beside it. The two are not quite the same question: inherits() goes through qt_metacast, which can also answer to interface names, whereas metaObject() needs a class that is really present in the chain of meta-objects. Checking both there means that a missing class is reported where the identity of the plug-in is tested. metaObject() still verifies the result of the lookup itself, since it must not continue with a null pointer when it is run alone.

The class name now matters in several places: the className value, the inherits() call and the two lookups. I put it in kClassName next to kInterface, so that they cannot drift apart. The comment on kInterface should then speak of that class's own part instead of the meta-object's, because the meta-object of the instance is no longer necessarily the one being listed.

The plug-in probably never exercises the upward step, so a lookup that simply returned its argument could pass against it. For that reason the lookup needs its own test on small local classes. The two probe classes have to stand outside the unnamed namespace, because moc has to generate code for them, and the moc file is already included for the test class. One property and one invokable method in each are enough to tell the own parts apart. The opening comment should mention these classes, since it currently speaks only of the loaded plug-in.

The test should start once from InterfaceProbe and once from ExtendedProbe and expect the same static meta-object both times. It should also pin down that the own part holds exactly one property, level, and exactly one method, reset(), because the offsets are what the interface comparison rests on. The misses deserve a check too: a search from InterfaceProbe must not find ExtendedProbe, since the walk goes only upwards, and neither an unrelated name nor the partial name "Interface" may match from ExtendedProbe.

@@ -1,5 +1,6 @@
 // The plug-in as the host loads it: through QPluginLoader, seen only through its metadata
-// and its meta-object.
+// and its meta-object. Finding its class among the superclasses is tested on two small classes
+// of this file.
 
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The meta-object's own public part, in order: methods as "kind access return signature names",
+// The class the host knows the plug-in by. The instance may also be of a subclass.
+const char *const kClassName = "PriorityPlugin";
+
+// That class's own public part, in order: methods as "kind access return signature names",
 // properties as "property name type access", enumerations as "enum name key=value ...".
 const char *const kInterface = R"(
 signal public void rpcError(QString) msg
@@ -52,7 +56,42 @@
 enum ShowWeightMode show_weight_none=0 show_weight_always=1 show_weight_if_valid=2
 )";
 
+// The meta-object of the named class, searched from the given one up through its superclasses,
+// or null. The plug-in is not linked in, so its class can only be told by name.
+const QMetaObject *findClass(const QMetaObject *meta, const char *className)
+{
+    while (meta && qstrcmp(meta->className(), className) != 0)
+        meta = meta->superClass();
+    return meta;
+}
+
 } // namespace
+
+// A class and a subclass of it, each with one property and one method of its own. They stand
+// outside the unnamed namespace for moc.
+class InterfaceProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER m_level)
+
+public:
+    Q_INVOKABLE void reset() { m_level = 0; }
+
+private:
+    int m_level = 0;
+};
+
+class ExtendedProbe : public InterfaceProbe
+{
+    Q_OBJECT
+    Q_PROPERTY(int extra MEMBER m_extra)
+
+public:
+    Q_INVOKABLE void extend() { ++m_extra; }
+
+private:
+    int m_extra = 0;
+};
 
 class tst_PluginModule : public QObject
 {
@@ -75,17 +114,24 @@
         const QStringList iid = meta.value("IID").toString().split('.');
         QVERIFY(iid.size() >= 3);
         QCOMPARE(iid.mid(iid.size() - 2), QStringList({"road", "PriorityPlugin"}));
-        QCOMPARE(meta.value("className").toString(), QStringLiteral("PriorityPlugin"));
+        QCOMPARE(meta.value("className").toString(), QString(kClassName));
         // The plug-in carries no metadata of its own beyond what Qt adds.
         QVERIFY(meta.value("MetaData").toObject().isEmpty());
-        // Asking for the instance loads it, and its meta-object must name PriorityPlugin or a
-        // subclass of it.
-        QVERIFY(m_loader.instance() && m_loader.instance()->inherits("PriorityPlugin"));
+        // Asking for the instance loads it. It must be a PriorityPlugin or a subclass of it, and
+        // metaObject() needs that class among its meta-objects.
+        const QObject *const instance = m_loader.instance();
+        QVERIFY2(instance, qPrintable(m_loader.errorString()));
+        QVERIFY(instance->inherits(kClassName));
+        QVERIFY(findClass(instance->metaObject(), kClassName));
     }
 
     void metaObject()
     {
-        const QMetaObject *meta = m_loader.instance()->metaObject();
+        const QObject *const instance = m_loader.instance();
+        QVERIFY2(instance, qPrintable(m_loader.errorString()));
+        // The own part of a subclass would lack the interface, so take the class itself.
+        const QMetaObject *meta = findClass(instance->metaObject(), kClassName);
+        QVERIFY(meta);
         // Both arrays are indexed by the enum values: method type Method, Signal, Slot, and access
         // Private, Protected, Public.
         static const char *const kinds[] = {"method", "signal", "slot"};
@@ -122,6 +168,37 @@
         QCOMPARE(listed, QString(kInterface).split('\n', Qt::SkipEmptyParts));
     }
 
+    // The lookup metaObject() relies on gives the same class from itself and from a subclass.
+    void classLookup_data()
+    {
+        QTest::addColumn<bool>("fromSubclass");
+
+        QTest::newRow("the class itself") << false;
+        QTest::newRow("a subclass") << true;
+    }
+
+    void classLookup()
+    {
+        QFETCH(bool, fromSubclass);
+        const QMetaObject *const concrete =
+            fromSubclass ? &ExtendedProbe::staticMetaObject : &InterfaceProbe::staticMetaObject;
+        const QMetaObject *const meta = findClass(concrete, "InterfaceProbe");
+        QVERIFY(meta == &InterfaceProbe::staticMetaObject);
+        // The own part is that of the class, without what the subclass adds.
+        QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 1);
+        QCOMPARE(QString(meta->property(meta->propertyOffset()).name()), QStringLiteral("level"));
+        QCOMPARE(meta->methodCount() - meta->methodOffset(), 1);
+        QCOMPARE(meta->method(meta->methodOffset()).methodSignature(), QByteArray("reset()"));
+    }
+
+    // The search only goes upwards, and only a whole name matches.
+    void classLookupMiss()
+    {
+        QVERIFY(!findClass(&InterfaceProbe::staticMetaObject, "ExtendedProbe"));
+        QVERIFY(!findClass(&ExtendedProbe::staticMetaObject, kClassName));
+        QVERIFY(!findClass(&ExtendedProbe::staticMetaObject, "Interface"));
+    }
+
 private:
     // Kept as a member, so the plug-in stays loaded across every slot.
     QPluginLoader m_loader;
